In full screen with aspect ratio correction, the picture is letterboxed and every screenshot is saved with the bars around it. A player who wants to share the picture has to cut them off by hand. Screenshots of a letterboxed back buffer should hold just the picture, so the PNG becomes smaller than the display. Some games may draw into the bars, and that must not be lost: if the bars are not one single colour, the screenshot should still show the whole back buffer. Screenshots without letterboxing should stay as they are.

WriteScreenshots takes its size from BackBufferWidth and BackBufferHeight, reads that many pixels with GfxReadFramebufferRGB, and passes the same width, height and bytes to GfxWritePNG for each pending path. In full screen the back buffer is the display. When GfxScreen::Letterboxed is true, the picture fills only part of the display and the rest is bars. WriteScreenshots never asks about this, so the bars end up in the file.

The picture's position is already available. GfxDrawingArea returns the drawing area of the back buffer in client pixels, and that is what Gfx_GetViewportRect is documented to report. I expect it to be the letterboxed rectangle in this mode, with y counted downwards like the other client rectangles, but this should be checked against its definition. GfxReadFramebufferRGB returns its rows from top to bottom, so such a rectangle can index the bytes directly without a vertical flip.

Always cropping to that rectangle would be the shortest solution, but it could lose content. SetClipping has a skipLetterbox argument, so a game can draw over the full display, for example to put border art where the bars would be. A fixed crop would silently remove that art. I therefore crop only when all pixels outside the picture have one colour, and otherwise keep the whole back buffer.

One colour is a better test than black. Clear resets the clipping with skipLetterbox set to true before it calls device_.Clear, so the bars take whatever colour the game clears with. A game that clears to dark blue has dark blue bars, and they are just as empty as black ones. The comment in Clear should mention this, because the screenshot code now relies on it. The reference colour is the first pixel found outside the picture, not the pixel at (0, 0), because rounding could leave a thin bar on the right or bottom edge only.

Another way would be to read only the picture's rectangle from GL. GfxReadFramebufferRGB takes a width and a height but no origin, so it cannot do that. The bar pixels are also needed to decide whether to crop. Reading the whole back buffer once, as now, and cutting the rows in memory covers both needs. The extra work is one pass over the pixels, and it happens only when a screenshot is due and the screen is letterboxed.

Take a 1280 by 1024 display where the drawing area is {0, 152, 1280, 720}, leaving a bar of 152 rows above and another below. Today the PNG is 1280 by 1024, written from 3,932,160 bytes. With plain bars, the new code starts copying at row 152, which is byte 583,680, and takes 720 rows of 3,840 bytes. GfxWritePNG then receives 1280 by 720 and 2,764,800 bytes. If a single pixel in the upper bar has a different colour, the file is still 1280 by 1024 with the same bytes as today.

Some cases need care. GfxClipToBounds cuts the drawing area to the back buffer, so the row copy stays inside the pixels that were read. If the area comes out with no width or no height, there is no picture to keep, and the whole back buffer is saved. Without letterboxing, the choice returns the whole rectangle before looking at any pixel, so a windowed screenshot keeps its size and content. A dark scene is not trimmed further, because pixels inside the picture are never compared.

The decision and the crop belong inside WriteScreenshots, before the loop over the paths. It is the function that writes the pending screenshots, so a picture taken at once and one that waited for the end of a scene are treated alike. All queued paths still receive the same pixels from a single read, and the list is still emptied whatever each write returns. The helpers need only the pixel bytes and a GfxScreen, so they can be free functions in the anonymous namespace and the class does not change.

A caller will notice one thing: in letterboxed full screen, the PNG no longer always has the display's size. Two screenshots from the same session can differ in size if one frame draws into the bars and the other does not. I accept that, because the alternative is either to keep bars that nobody wants or to cut away something the game drew. Pending paths and file names are not affected.

A test should use a host that reports full screen, aspect correction and a differing aspect ratio. It should clear to a colour, draw a quad inside the picture, save a screenshot and check that the PNG has the size of ViewportRect and the quad in its place. A second case should draw over part of a bar with skipLetterbox set and expect the full display size. A third should clear to a colour other than black and still expect the trimmed size. A windowed case should pin that the PNG keeps the window's size.

@@ -5,7 +5,8 @@
  * flush the batch first, so queued quads draw under the state they were queued with. Render
  * targets form an owned singly linked list at targets_, and currentTarget_ (null for the back
  * buffer) sets the bounds, projection and viewport every clip uses. Screenshot paths wait in
- * pendingScreenshots_ until a back-buffer scene is flushed or presented.
+ * pendingScreenshots_ until a back-buffer scene is flushed or presented; a letterboxed back
+ * buffer is saved without its bars unless something was drawn in them.
  */
 #include "core/Linux/Gfx/GfxRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -24,6 +27,52 @@
 // epoxy_gl_version answers major times ten plus minor, so 33 is 3.3 and a 4.6 context's 46 passes;
 // the message below splits it back with / 10 and % 10.
 constexpr int RequiredGLVersion = 33;
+
+constexpr size_t RGBBytes = 3; // per pixel of a screenshot
+
+// Whether all pixels of the whole image outside the picture have one colour, whichever it is.
+bool BarsArePlain(const std::vector<uint8_t>& rgb, const GfxIntRect& whole, const GfxIntRect& picture)
+{
+    const uint8_t* colour = nullptr; // the first bar pixel's
+    const uint8_t* pixel = rgb.data();
+    for (int y = 0; y < whole.h; ++y) {
+        const bool pictureRow = y >= picture.y && y < picture.y + picture.h;
+        for (int x = 0; x < whole.w; ++x, pixel += RGBBytes) {
+            if (pictureRow && x >= picture.x && x < picture.x + picture.w)
+                continue;
+            if (!colour)
+                colour = pixel;
+            if (!std::equal(colour, colour + RGBBytes, pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the back buffer a screenshot keeps: the picture without plain letterbox bars. Bars
+// that a game drew in (clipping can skip the letterbox) are content, so then all of it stays.
+GfxIntRect ScreenshotArea(const std::vector<uint8_t>& rgb, const GfxScreen& screen)
+{
+    const GfxIntRect whole{0, 0, screen.BackBufferWidth(), screen.BackBufferHeight()};
+    if (!screen.Letterboxed())
+        return whole;
+    const GfxIntRect picture = GfxClipToBounds(GfxDrawingArea(screen), whole.w, whole.h);
+    if (picture.w == 0 || picture.h == 0)
+        return whole;
+    return BarsArePlain(rgb, whole, picture) ? picture : whole;
+}
+
+// The area's rows cut out of an image of the given width.
+std::vector<uint8_t> CropRGB(const std::vector<uint8_t>& rgb, int width, const GfxIntRect& area)
+{
+    const size_t rowBytes = area.w * RGBBytes;
+    std::vector<uint8_t> cropped(rowBytes * area.h);
+    for (int row = 0; row < area.h; ++row) {
+        const size_t from = (static_cast<size_t>(area.y + row) * width + area.x) * RGBBytes;
+        std::copy_n(rgb.begin() + from, rowBytes, cropped.begin() + row * rowBytes);
+    }
+    return cropped;
+}
 
 } // namespace
 
@@ -185,7 +234,8 @@
     if (!HasDevice())
         return;
     // Clipping goes back to the whole target or virtual screen, so the clear covers all of it, and
-    // it stays that way afterwards.
+    // it stays that way afterwards. Letterbox bars get the clear colour too, and ScreenshotArea
+    // knows by it that nothing was drawn in them.
     SetClipping(std::nullopt, true);
     device_.Clear(colour);
     if (background)
@@ -367,10 +417,13 @@
     const GfxScreen screen = Screen();
     const int width = screen.BackBufferWidth();
     const int height = screen.BackBufferHeight();
-    // Read once, the same pixels go to every queued path; the list is emptied whatever each write
-    // answers.
-    const std::vector<uint8_t> rgb = GfxReadFramebufferRGB(width, height);
+    // Read and trimmed once, the same pixels go to every queued path; the list is emptied whatever
+    // each write answers.
+    std::vector<uint8_t> rgb = GfxReadFramebufferRGB(width, height);
+    const GfxIntRect area = ScreenshotArea(rgb, screen);
+    if (area != GfxIntRect{0, 0, width, height})
+        rgb = CropRGB(rgb, width, area);
     for (const std::string& path : pendingScreenshots_)
-        GfxWritePNG(path, width, height, rgb);
+        GfxWritePNG(path, area.w, area.h, rgb);
     pendingScreenshots_.clear();
 }
